Each flag test on a WideInteger that goes through the wide masks builds another wide value, while Low64 needs only a plain 64-bit mask. Before busy code can rely on Low64, the tests must fix its exact result, and today they do not. They compare Low64 with the wide route for a few values and masks, so digits read in the wrong order could go unnoticed. We want exact Low64 results for mixed digits, negative values, zeros, inverted values, leading zeros, different digit counts and overlong hex text, plus agreement with the wide route bit by bit.

The cost worth avoiding is in the wide route for flag tests. HasAnyBits calls AndUnsigned64, which returns a complete WideInteger with its array of 128 digits, and then asks that value IsZero. Low64 returns a uint64_t, so the same question becomes one machine AND. This file holds tests, so I cannot make the hot path itself faster here. What I can do is make Low64 trustworthy enough for busy code to use it instead.

The present comparison test parses each text in base 10, converts it to base 16 and runs it against six masks. Those masks are 0, 1, 0xFF, the top bit, everything above the low byte, and all 64 bits. The valid texts are just as regular. 255 is two F digits, 18446744073709551615 is sixteen F digits, and the magnitude of -9223372036854775808 has a single nonzero digit, at index 15. The two larger values have only a 1 at the bottom or nothing at all in their low 64 bits.

That regularity leaves a hole. Suppose Low64 read digits 0, 1 and 15 correctly but took digits 2 to 14 in reverse order. For the valid texts those middle digits are either all 0 or all 15, so the reversal changes nothing. The invalid text "1x2" probably yields a small number, and the present masks do not look at single middle digits anyway. The agreement test would therefore still pass with a seriously wrong Low64.

A value whose digits all differ closes the hole. 81985529216486895 is 0x0123456789ABCDEF, and the faulty reading would give 0x0DCBA987654321EF. Adding this text alone is not enough, because the six present masks give the same answers for both numbers. I therefore add two masks, the value itself and its complement 0xFEDCBA9876543210. The wide route says that the first mask is covered and that the second finds nothing. A result that satisfies both can only be the exact value. The faulty number fails on the first mask, because its digit 2 is 1 where the mask needs D.

Agreement between two routes also has a general limit, since both could be wrong in the same way. I therefore want literal expectations as well. A small table of hex texts gives Low64 the digits FEDCBA9876543210 in plain form, with a minus sign, and with an extra A in front. All three must give 0xFEDCBA9876543210, because the header says that Low64 covers the low 64 bits of the magnitude and leaves the sign out. I choose 0 as the lowest digit on purpose. If the seventeenth digit wrapped round into the bottom position, the result would end in A, whereas a lowest digit of F would hide that.

The number of digits is the other place where such a function goes wrong. Below sixteen digits the missing ones must count as 0, and above sixteen the rest must be ignored. A loop over texts of F digits, from one digit up to kMaxDigits, checks both sides of that limit. Three digits must give 0xFFF, while sixteen and seventeen digits must both give all ones. The expected value cannot come from one shift formula, because shifting a 64-bit number by 64 is undefined in C++, so the test switches to ~0ull from sixteen digits on.

Some states are better checked in the tests that already build them. The masked zero has no digits and the fresh zero comes from FromUnsigned64, and both must give 0. The inverted ABC has 15 in every digit from index 3 to 126, so its low 64 bits must equal ~0xABCull. The face code must give 0xFC0001001 both while it still has its leading zeros and after Normalise has dropped them.

The overlong case currently uses only nines in base 10. I add a hex text of 184 F digits followed by FEDCBA9876543210, which makes 200 characters. It must keep 128 digits, and Low64 must return the last sixteen. This would catch a Parse that kept the wrong end of the text, which a text of identical digits cannot show.

Finally, the agreement test should ask about each of the 64 bits separately through HasAnyBits. Broad masks such as 0xFF only say that some bit is set, while a single bit identifies the misplaced digit. With the reversed reading above, bit 10 is set on the wide route and clear in Low64, so the failure message would name that bit. The existing mask loop stays as it is, because it also checks coverage through Equal, including the rule for negative values.

I keep one restriction in mind throughout. The agreement test converts to base 16 before it calls Low64, and I do not know whether base 10 digits work there as well. My nonzero expectations therefore use values that are parsed in base 16 or converted to it first. Whether Low64 accepts base 10 directly still has to be checked before callers skip the conversion.

@@ -39,6 +39,9 @@
   EXPECT_EQ(masked.ToText(16), "0");
   // Base 8 is answered with empty text, not with an error.
   EXPECT_EQ(fresh.ToText(8), "");
+  // Low64 does not tell the two zeros apart.
+  EXPECT_EQ(masked.Low64(), 0u);
+  EXPECT_EQ(fresh.Low64(), 0u);
 }
 
 TEST(WideInteger, GreaterOrEqualTwoToThe32) {
@@ -69,6 +72,8 @@
   for (int i = 3; i <= 126; ++i) EXPECT_EQ(inverted.digit(i), 15) << i;
   EXPECT_EQ(inverted.digit(127), 0);
   EXPECT_EQ(inverted.digit_count(), 127);
+  // The low sixteen digits are all inside the inverted width, so they match a plain 64-bit inversion.
+  EXPECT_EQ(inverted.Low64(), ~0xABCull);
 }
 
 TEST(WideInteger, FlagTestsAndHexFaceCodes) {
@@ -83,9 +88,11 @@
   EXPECT_FALSE(flags.HasAnyBits(8192));
   WideInteger face = WideInteger::Parse("0000000fc0001001", 16);
   EXPECT_EQ(face.ToText(16), "0x0000000FC0001001");  // a raw parse keeps its digits
+  EXPECT_EQ(face.Low64(), 0xFC0001001ull);
   // Drops the seven leading zeros, leaving nine digits.
   face.Normalise();
   EXPECT_EQ(face.ToText(16), "0xFC0001001");
+  EXPECT_EQ(face.Low64(), 0xFC0001001ull);
   // The magnitude is 2^31 + 1; its low 31 bits are 1, and the sign is put back.
   EXPECT_EQ(WideInteger::Parse("-2147483649", 10).ToInt31(), -1);
   EXPECT_EQ(WideInteger::Parse("2147483649", 10).ToInt31(), 1);
@@ -105,13 +112,45 @@
   WideInteger w = WideInteger::Parse(text, 10);
   EXPECT_EQ(w.digit_count(), 128);
   EXPECT_EQ(w.ToText(10), std::string(128, '9'));
+
+  // Again 200 digits, now in base 16 and with a low end that differs from the dropped part.
+  WideInteger hex = WideInteger::Parse(std::string(184, 'F') + "FEDCBA9876543210", 16);
+  EXPECT_EQ(hex.digit_count(), 128);
+  EXPECT_EQ(hex.Low64(), 0xFEDCBA9876543210ull);
+}
+
+// No digit repeats within the low sixteen, so a digit read from the wrong place changes the result.
+TEST(WideInteger, Low64ReadsDigitsInOrder) {
+  struct Case {
+    const char* text;
+    uint64_t expected;
+  } cases[] = {{"FEDCBA987", 0xFEDCBA987ull},
+               {"FEDCBA9876543210", 0xFEDCBA9876543210ull},
+               {"-FEDCBA9876543210", 0xFEDCBA9876543210ull},
+               {"AFEDCBA9876543210", 0xFEDCBA9876543210ull}};
+  // The minus sign is left out. The seventeenth digit is ignored; wrapped round to the bottom, it
+  // would turn the lowest digit from 0 into A.
+  for (const Case& c : cases) EXPECT_EQ(WideInteger::Parse(c.text, 16).Low64(), c.expected) << c.text;
+}
+
+TEST(WideInteger, Low64AtEachDigitCount) {
+  for (int count = 1; count <= WideInteger::kMaxDigits; ++count) {
+    WideInteger w = WideInteger::Parse(std::string(static_cast<size_t>(count), 'F'), 16);
+    ASSERT_EQ(w.digit_count(), count);
+    // Sixteen digits fill the 64 bits, and a shift by 64 is undefined, so the limit is a case of its own.
+    const uint64_t expected = count < 16 ? (1ull << (4 * count)) - 1 : ~0ull;
+    EXPECT_EQ(w.Low64(), expected) << count;
+  }
 }
 
 // Low64 answers every flag test the wide masks answer, for any mask.
 TEST(WideInteger, Low64AgreesWithWideMasks) {
+  // 81985529216486895 is 0x0123456789ABCDEF. The last two masks are that value and its complement.
   const char* texts[] = {"0", "255", "-255", "18446744073709551615", "18446744073709551616",
-                         "340282366920938463463374607431768211457", "-9223372036854775808", "1x2"};
-  const uint64_t masks[] = {0, 1, 0xFF, 0x8000000000000000ull, 0xFFFFFFFFFFFFFF00ull, ~0ull};
+                         "340282366920938463463374607431768211457", "-9223372036854775808", "1x2",
+                         "81985529216486895"};
+  const uint64_t masks[] = {0, 1, 0xFF, 0x8000000000000000ull, 0xFFFFFFFFFFFFFF00ull, ~0ull,
+                            0x0123456789ABCDEFull, 0xFEDCBA9876543210ull};
   for (const char* text : texts) {
     WideInteger w = WideInteger::Parse(text, 10);
     w.ConvertBase(16);
@@ -123,6 +162,11 @@
       EXPECT_EQ(covers, mask == 0 || (w.sign() > 0 && (w.Low64() & mask) == mask)) << text << " " << mask;
       EXPECT_EQ(any, (w.Low64() & mask) != 0) << text << " " << mask;
     }
+    // A broad mask only tells that some bit is set; single bits show which one differs.
+    for (int bit = 0; bit < 64; ++bit) {
+      const uint64_t mask = 1ull << bit;
+      EXPECT_EQ(w.HasAnyBits(mask), (w.Low64() & mask) != 0) << text << " bit " << bit;
+    }
   }
 }
 
